The recording tests check the two file formats unevenly. The three-second sweep is recorded only as CSV, while the recordings cut off by Ctrl-C, by pulling the unit out or by the file size limit are made only as JSON lines. For those three endings the tests look at the line count and the last line, so a wrong position or time earlier in the file passes unnoticed. Please cover the sweep and these three endings in both formats, and compare each recorded line with what the unit sent, including the order of the times. Keep the existing checks.

The comment at the top of the file promises that every report the unit sent is a line of the recording, in order, with the time it was read, however the recording ends. The tests prove this in full for one case only, the three-second sweep written as CSV. There, every stamp is checked against the one before it and against the clock around the run, and the positions are compared with `sentPositions()`.

`endsWithWholeLines()` is much weaker. It always records with `--json`, checks that the text after the last newline is empty, compares the number of lines with the number of reports sent, and then compares the last whole line from its first comma on. Nothing in between is read. The stamps are not looked at either, because `mid()` at the first comma cuts the time away before the comparison.

A concrete case shows the gap. Suppose a Ctrl-C recording has 300 lines, the unit sent 300 reports, and line 100 says `"brake_raw":0` where the unit sent 32768. Today the count is 300 against 300, the last line is right, and the row passes. With the whole list compared, the mismatch shows at index 99. Likewise, if the times on two neighbouring lines are swapped, today's checks do not notice, while a stamp smaller than the previous one fails the new check.

The formats are also covered crosswise. The sweep, whose values change, runs only as CSV, so a field taken from the wrong report in the JSON text could slip through. The three abrupt endings run only as JSON lines, so a CSV file cut back at the size limit is never examined. CSV differs there because its first line is a header: a plain `lines.size() - 1` would count 858 for a file of 857 reports.

I make the format a `bool json` data column in both tests, so that each existing body runs once per format. Separate CSV and JSON test functions would repeat the timer, the `rlimit` handling and the expectations, and the copies could drift apart. The ending rows are built in a loop over the two formats with `addRow`, which gives tags such as "Ctrl-C, CSV". Each tag is also the file name, so no row reuses another row's file.

`record()` gets a second parameter that defaults to false and adds `--json`. Calls that pass only arguments keep their meaning. I also keep the file suffix in step with the option, `.csv` without `--json` and `.jsonl` with it, as the present tests do. It is probably the option that chooses the format, but the tests need not depend on which of the two does.

For the expected side I let `sentPositions()` produce the exact text that follows the time in either format. For positions 0, 32768 and 65535 the present function gives `0,0,32768,50,65535,100`. The new one gives the same with a leading comma for CSV, and for JSON lines the text from `,"clutch_raw":0` to `"throttle_percent":100}`. Comparing text rather than parsed JSON also pins the key names, their order and the closing brace. The pedal names are written out in the test, because `kest::pedalKey()` is the program's own function for them and a wrong name there would then agree with itself.

For the recorded side, the reading code of the sweep test moves into `readTrace()`, which both tests call. It checks that the last line ends, that a CSV file starts with its header, and that the times do not go backwards and lie between two clock readings. It then hands back each line from the comma after its time on. In a JSON line the time is what follows the first colon of the first field. A time that is not a number converts to 0, which is below the starting clock reading and so fails the same check.

`readTrace()` uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. Both callers therefore ask `QTest::currentTestFailed()` and stop. Otherwise a failed header check would be followed by a second, confusing failure about missing positions. The alternative is to return a problem text and compare it with an empty string, but then the offending line has to be carried along by hand, whereas `QVERIFY2` already prints it.

The size limit row needs a different expectation. Its file holds fewer reports than the unit sent, because the rest of a batch did not fit, so I keep the strict `<` there and equality for the other two endings. After that, the recorded positions are compared with the first `rows` entries of what was sent. For complete recordings this is the whole list, and for the cut one it is the required prefix. I also require `rows > 0`, since the check of the last entry calls `last()` and an empty list must fail cleanly instead of crashing.

The literal comparison of the last line stays, now with a CSV counterpart. It may look redundant beside the full comparison, but `sentPositions()` computes its percents with `kest::percentOfScale()`, which the recorder probably uses too. The literals 0, 50 and 100 are the only percents in these tests that do not come from that function, so dropping them would weaken the tests.

The pedals stand still in the ending rows, so equal positions alone cannot show that two reports changed places. The stamps help there, and the sweep covers the order of values in both formats. I considered streaming the sweep at rate 0 in the ending rows as well, but the literal last line needs fixed positions, and a steady stream with a report always waiting is what makes the reader end in the middle of a batch.

The timer still waits for 30000 bytes. A CSV line at these positions has 24 characters after the time, including the newline, plus some ten digits or more of time, so the threshold means roughly 800 reports instead of 200. The comment beside the timer has to say so. The wire log keeps at least its latest 50,000 entries, so a run of that size should stay well inside what `sentPositions()` can read back.

The cost is one more three-second run and three more short rows. I accept the three seconds, because the floor of 2900 reports is tied to that duration at 1000 reports per second, and a shorter JSON run would need a floor of its own. What the tests should pin down afterwards is the same for both formats: whole lines to the end of the file, times in order within the run, and positions equal to the unit's own reports, complete or as a strict prefix when the file could not grow.

@@ -1,5 +1,6 @@
 // kestctl record against the simulated unit: every report the unit sent is a line of the
-// file, in order, with the time it was read, however the recording ends.
+// file, in order, with the time it was read, however the recording ends, as CSV and as
+// JSON lines.
 
 #include "cli.h"
 #include "testsupport.h"
@@ -20,26 +21,60 @@
 
 namespace {
 
-int record(const QStringList &arguments)
+int record(const QStringList &arguments, bool json = false)
 {
     kestctl::Invocation in;
-    kestctl::parseArguments(QStringList {"kestctl", "record"} + arguments, in);
+    const QStringList format = json ? QStringList {"--json"} : QStringList();
+    kestctl::parseArguments(QStringList {"kestctl", "record"} + arguments + format, in);
     return kestctl::runCommand(in);
 }
 
-/// The unit's reports as the file writes their positions: "raw,percent" three times.
-QStringList sentPositions()
-{
+/// The unit's reports as the file writes their positions: each line from the comma after
+/// its time on.
+QStringList sentPositions(bool json)
+{
+    // Written out: the program's own names would only be compared with themselves.
+    static const QStringList names {"clutch", "brake", "throttle"};
     QStringList out;
     for (const kestsim::Bytes &r : kestsim::wireLog().reports("in")) {
         QString line;
         for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
             const int v = r[1 + 2 * p] | r[2 + 2 * p] << 8;
-            line += QStringLiteral(",%1,%2").arg(v).arg(kest::percentOfScale(v));
+            line += (json ? QStringLiteral(",\"%1_raw\":%2,\"%1_percent\":%3").arg(names.at(p))
+                          : QStringLiteral(",%2,%3"))
+                        .arg(v)
+                        .arg(kest::percentOfScale(v));
         }
-        out << line.mid(1);
+        if (json)
+            line += '}';
+        out << line;
     }
     return out;
+}
+
+/// Checks what frames a recording's positions: the CSV header, whole lines to the end,
+/// and times in order between `from` and `to`. Gives the positions as sentPositions()
+/// does. The caller stops when the test has failed here.
+void readTrace(const QString &path, bool json, qint64 from, qint64 to, QStringList &positions)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
+    QCOMPARE(lines.last(), QString()); // the last line ends too
+    if (!json) {
+        QCOMPARE(lines.first(),
+                 "time_us,clutch_raw,clutch_percent,brake_raw,brake_percent,"
+                 "throttle_raw,throttle_percent");
+    }
+    const int first = json ? 0 : 1;
+    qint64 previous = from;
+    for (const QString &line : lines.mid(first, lines.size() - 1 - first)) {
+        const QString time = line.section(',', 0, 0);
+        const qint64 stamp = (json ? time.section(':', 1) : time).toLongLong();
+        QVERIFY2(stamp >= previous && stamp <= to, qPrintable(line));
+        previous = stamp;
+        positions << line.mid(time.size());
+    }
 }
 
 enum End { Interrupt, Pull, Full };
@@ -52,6 +87,7 @@
 
 private Q_SLOTS:
     void init() { freshUnit(); }
+    void threeSecondsAtOneKilohertz_data();
     void threeSecondsAtOneKilohertz();
     void endsWithWholeLines_data();
     void endsWithWholeLines();
@@ -62,51 +98,55 @@
     QTemporaryDir dir;
 };
 
+void TestRecord::threeSecondsAtOneKilohertz_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("JSON lines") << true;
+}
+
 void TestRecord::threeSecondsAtOneKilohertz()
 {
-    const QString path = writeFile(dir.filePath("brake.csv"), "an older trace, replaced\n");
+    QFETCH(bool, json);
+    const QString path = writeFile(dir.filePath(json ? "brake.jsonl" : "brake.csv"),
+                                   "an older trace, replaced\n");
     kestsim::unit().setStreaming(true, 1000, kestsim::Motion::Sweep);
     const qint64 before = kest::monotonicMicroseconds();
-    QCOMPARE(record({path, "--seconds", "3", "--yes"}), int(kestctl::ExitDone));
+    QCOMPARE(record({path, "--seconds", "3", "--yes"}, json), int(kestctl::ExitDone));
     const qint64 after = kest::monotonicMicroseconds();
 
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
-    QCOMPARE(lines.first(),
-             "time_us,clutch_raw,clutch_percent,brake_raw,brake_percent,"
-             "throttle_raw,throttle_percent");
-    QCOMPARE(lines.last(), QString()); // the last line ends too
     QStringList positions;
-    qint64 previous = before;
-    for (const QString &line : lines.mid(1, lines.size() - 2)) {
-        const qint64 stamp = line.section(',', 0, 0).toLongLong();
-        QVERIFY2(stamp >= previous && stamp <= after, qPrintable(line));
-        previous = stamp;
-        positions << line.section(',', 1);
-    }
+    readTrace(path, json, before, after, positions);
+    if (QTest::currentTestFailed())
+        return;
     // Fewer means the reader left the unit's buffer (64 reports) unread for over 64 ms.
     QVERIFY2(positions.size() >= 2900, qPrintable(QString::number(positions.size())));
     // No report left out, none twice: the sweep's values in the unit's order.
-    QCOMPARE(positions, sentPositions());
+    QCOMPARE(positions, sentPositions(json));
 }
 
 void TestRecord::endsWithWholeLines_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("Ctrl-C") << int(Interrupt);
-    QTest::newRow("unit pulled out") << int(Pull);
-    QTest::newRow("file size limit reached") << int(Full);
+    QTest::addColumn<bool>("json");
+    for (const bool json : {false, true}) {
+        const char *format = json ? "JSON lines" : "CSV";
+        QTest::addRow("Ctrl-C, %s", format) << int(Interrupt) << json;
+        QTest::addRow("unit pulled out, %s", format) << int(Pull) << json;
+        QTest::addRow("file size limit reached, %s", format) << int(Full) << json;
+    }
 }
 
 void TestRecord::endsWithWholeLines()
 {
     QFETCH(int, how);
+    QFETCH(bool, json);
     auto &unit = kestsim::unit();
     unit.setPedals(0, 32768, 65535);
     unit.setStreaming(true, 0); // always a report waiting: the reader ends mid-batch
-    const QString path = dir.filePath(QTest::currentDataTag()) + ".jsonl";
-    QTimer ending; // once some 200 reports are in the file: Ctrl-C, or the unit pulled out
+    const QString path = dir.filePath(QTest::currentDataTag()) + (json ? ".jsonl" : ".csv");
+    // Once some 200 reports (as CSV some 800) are in the file: Ctrl-C, or the unit pulled out.
+    QTimer ending;
     QObject::connect(&ending, &QTimer::timeout, [&] {
         if (QFileInfo(path).size() < 30000)
             return;
@@ -123,20 +163,26 @@
     } else {
         ending.start(1);
     }
-    QCOMPARE(record({path, "--json"}),
+    const qint64 before = kest::monotonicMicroseconds();
+    QCOMPARE(record({path}, json),
              int(how == Interrupt ? kestctl::ExitDone : kestctl::ExitFailed));
-
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    QCOMPARE(lines.last(), QByteArray());
+    const qint64 after = kest::monotonicMicroseconds();
+
+    QStringList positions;
+    readTrace(path, json, before, after, positions);
+    if (QTest::currentTestFailed())
+        return;
     // Every report the unit sent until the end; the rest of a batch that did not fit, never.
-    const qsizetype sent = kestsim::wireLog().reports("in").size();
-    QVERIFY2(how == Full ? lines.size() - 1 < sent : lines.size() - 1 == sent,
-             qPrintable(QStringLiteral("%1 lines, %2 sent").arg(lines.size() - 1).arg(sent)));
-    QCOMPARE(lines.at(lines.size() - 2).mid(lines.at(lines.size() - 2).indexOf(',')),
-             ",\"clutch_raw\":0,\"clutch_percent\":0,\"brake_raw\":32768,\"brake_percent\":50,"
-             "\"throttle_raw\":65535,\"throttle_percent\":100}");
+    const QStringList sent = sentPositions(json);
+    const qsizetype rows = positions.size();
+    QVERIFY2(rows > 0 && (how == Full ? rows < sent.size() : rows == sent.size()),
+             qPrintable(QStringLiteral("%1 lines, %2 sent").arg(rows).arg(sent.size())));
+    QCOMPARE(positions, sent.mid(0, rows));
+    // The percents as numbers of their own, not as the program works them out.
+    QCOMPARE(positions.last(),
+             QString(json ? ",\"clutch_raw\":0,\"clutch_percent\":0,\"brake_raw\":32768,"
+                            "\"brake_percent\":50,\"throttle_raw\":65535,\"throttle_percent\":100}"
+                          : ",0,0,32768,50,65535,100"));
 }
 
 void TestRecord::pipeReaderGone()
